The tests for the update check write the same fixed texts out again and again. The message for a malformed version appears six times across two tests and the one for blank text three times. The opening of the failure print is repeated in front of all three expected lines. A change of wording means many identical corrections, and the long literals hide what differs between the cases. Each of these texts should be stated once in the file and shared by the tests that expect it. The inputs and the strictness of the checks must stay as they are.

Two tables in these tests carry expected wording as full literals. The table of texts that are not versions pairs each input with the complete error, so "Not a properly formatted version string" stands there five times and "Cannot parse empty string into version" twice. The table for the failing update check holds each error once more, glued to the opening "<<<<<_isForceUpdateApp():  >>>>>.Version.parse error: ", and that opening also stands alone in the "not json" case.

The repetition costs something in two ways. If the wording changes, I have to correct up to six identical literals, and missing one gives a failure that looks like a behaviour problem. The tables are also harder to read than they need to be: the only information in a row is the input and which of two errors it produces, yet most of the row is message text. The relation between the two tests is hidden as well, since nothing says that the printed error is the same text that parseVersion throws.

I put the two errors and the opening of the print into three constants in the anonymous namespace, before the Prints class. Both tests need the errors, so a constant local to one test would not serve the other. The opening is used in one test, but it belongs with the errors because a printed line is the opening followed by the error. The application header documents the two error texts only in a comment on parseVersion and declares no constants for them, so the tests have to state the wording themselves. That is also right for a test, because it then pins the text independently of the implementation.

I considered obtaining the expected error by calling parseVersion inside the update check test and reusing its message. That would remove the literals too, but the check would then accept any wording as long as both sides agreed. Fixed constants keep the exact text pinned. A preprocessor macro for the opening would allow literal concatenation inside the table, but joining two QString values at the comparison is plainer and keeps the rows short.

In the failing update check, the table's second field becomes error instead of printed, and the expected text is built just before the comparison. For the minimum version "letters", the present row holds the whole line as one literal. With the new lines the row holds kFormatError, and kPrintPrefix followed by it gives "<<<<<_isForceUpdateApp():  >>>>>.Version.parse error: Not a properly formatted version string", which is the same text character for character, including the two spaces after the first colon.

The "not json" row needs care, because there the JSON parser's own wording follows the opening and this test does not pin it. Its error is an empty string, so the expected text is the opening alone, exactly what the present row demands. The comparison therefore stays a startsWith. Switching to equality would break this case, and it would demand more of the other two than they ask today. The comment beside the comparison speaks of a prefix, which becomes ambiguous next to a constant of that name, so I reword it to say why the last case names no error.

In the other table, the input "1.2.3+" is paired with the malformed text today and with kFormatError afterwards, and the three-space input is paired with the blank text before and after. The field stays a const char pointer, so the loop over the cases can remain as it is. I give each case its own line, since the shorter rows then read as a plain list of input and outcome.

No new test is called for, because the inputs and the demands on them do not change. What has to hold is that every case still runs with the same expected text, and that a mismatch still shows the printed line. I keep that line in a local variable, compare it, and stream it into the failure message as now. The ASSERT_EQ on the number of prints still comes before first() is called, so an empty list stops the test first.

@@ -12,6 +12,14 @@
 using kxtest::ScriptedAppServices;
 
 namespace {
+
+// The errors of parseVersion: for blank text, and for any other text that is not a version.
+// The update check prints the same texts, so the tests of both compare with these.
+constexpr const char *kBlankError = "Cannot parse empty string into version";
+constexpr const char *kFormatError = "Not a properly formatted version string";
+
+// What the update check prints in front of the error that stopped it.
+constexpr const char *kPrintPrefix = "<<<<<_isForceUpdateApp():  >>>>>.Version.parse error: ";
 
 // Console prints (qInfo) made while alive.
 class Prints {
@@ -110,10 +118,13 @@
     struct Case {
         const char *text, *error;
     } cases[] = {
-        {"", "Cannot parse empty string into version"},        {"   ", "Cannot parse empty string into version"},
-        {"abc", "Not a properly formatted version string"},    {"1.2.x", "Not a properly formatted version string"},
-        {"1..2", "Not a properly formatted version string"},   {" 1.2.3", "Not a properly formatted version string"},
-        {"1.2.3+", "Not a properly formatted version string"},
+        {"", kBlankError},
+        {"   ", kBlankError},
+        {"abc", kFormatError},
+        {"1.2.x", kFormatError},
+        {"1..2", kFormatError},
+        {" 1.2.3", kFormatError},
+        {"1.2.3+", kFormatError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,13 +172,11 @@
 {
     runningVersion(QStringLiteral("2.5.17"), QStringLiteral("4"));
     struct Case {
-        const char *info, *printed;
+        const char *info, *error;
     } cases[] = {
-        {R"({"WindowsMinimumVersion":"letters","WindowsLatestVersion":"9.0.0"})",
-         "<<<<<_isForceUpdateApp():  >>>>>.Version.parse error: Not a properly formatted version string"},
-        {R"({"WindowsMinimumVersion":"","WindowsLatestVersion":"9.0.0"})",
-         "<<<<<_isForceUpdateApp():  >>>>>.Version.parse error: Cannot parse empty string into version"},
-        {"not json", "<<<<<_isForceUpdateApp():  >>>>>.Version.parse error: "},
+        {R"({"WindowsMinimumVersion":"letters","WindowsLatestVersion":"9.0.0"})", kFormatError},
+        {R"({"WindowsMinimumVersion":"","WindowsLatestVersion":"9.0.0"})", kBlankError},
+        {"not json", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.info);
@@ -178,10 +187,11 @@
         EXPECT_EQ(check(), UpdateAppInfo{});
         // An assertion that stops the test, because first() on an empty list is invalid.
         ASSERT_EQ(prints.lines().size(), 1);
-        // Compared by prefix, since in the last case the JSON parser's own wording follows the
-        // fixed part.
-        EXPECT_TRUE(prints.lines().first().startsWith(QString::fromUtf8(c.printed)))
-            << prints.lines().first().toStdString();
+        // Only the start of the line is compared. The last case names no error, because there the
+        // JSON parser's own wording follows the fixed part.
+        const QString line = prints.lines().first();
+        const QString expected = QString::fromUtf8(kPrintPrefix) + QString::fromUtf8(c.error);
+        EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
         // The running version read before the failure stays.
         EXPECT_EQ(Config::clientVersion, QStringLiteral("2.5.17+4"));
     }
